When worker threads cannot be started, WorkerPool::start records the failure as a message and a separate out-of-memory flag, and chooses the error kind only after cleanup. Keep the failure as one value decided where it is caught, so kind and text cannot drift apart. Callers must get the same errors as today.

WorkerPool::start keeps two locals for one fact: the string failure and the bool out_of_memory. The four handlers fill them in, and after pool.join() an if combines them again into either PdfError::out_of_memory or PdfError::decode_error. The std::exception and catch-all handlers never mention the flag, so they yield a DecodeError only because out_of_memory starts as false. To learn which kind a handler produces, one has to read the declaration, the handler and the final return together.

I will have each handler build its PdfError itself and store it in a std::optional<PdfError> declared before the try. PdfError has no public default constructor, so a plain local would need a placeholder error. A placeholder with real text could also allocate outside the try, even on a successful start, whereas an empty optional allocates nothing. Returning directly from the handlers would avoid the local, but the calls to abandon, reserve.release() and pool.join() must come first, and repeating them in each handler would be worse. The only other requirement is the <optional> include.

Take a starter that throws std::system_error with EAGAIN. Today out_of_memory becomes true, failure holds e.what(), and the last lines return an OutOfMemory with that text. With the new code, exhausted is true and the handler stores PdfError::out_of_memory(e.what()), which is returned after the join. With a permission error instead, the flag is false today and the result is a DecodeError carrying e.what(); the new conditional picks PdfError::decode_error with the same text. A std::bad_alloc still gives OutOfMemory with "starting worker threads".

The final dereference of the optional is safe because a successful start returns inside the try, and every handler assigns error before control reaches the cleanup. If building the text in a handler itself runs out of memory, the exception leaves that handler just as it does now. An existing test already starts a pool with a starter that refuses memory; tests should pin kind and text for EAGAIN, for another system error, and for a thrown value that is not a std::exception, which must remain a DecodeError saying "thread could not be started".

@@ -6,6 +6,7 @@
 #include <exception>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,8 +64,7 @@
                                      const std::function<void()>& abandon, Starter starter) {
     take_exception_state();
     WorkerPool pool;
-    std::string failure;
-    bool out_of_memory = false;
+    std::optional<PdfError> error;  // set by whichever handler below catches the failure
     // Every thread is created first; then they take their per-thread state, in the address space
     // given back by the reserve; no body runs before all of them hold it, so that the first pages
     // do not use up the memory that threads starting after them still need.
@@ -95,18 +95,17 @@
         gate->go.count_down();
         return pool;
     } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-        failure = "starting worker threads";
+        error = PdfError::out_of_memory("starting worker threads");
     } catch (const std::system_error& e) {
         // The system refuses a thread for want of resources (its stack cannot be mapped: glibc
         // reports that as EAGAIN too): not a fault of the document.
         const std::error_code ec = e.code();
-        out_of_memory = ec == std::errc::resource_unavailable_try_again || ec == std::errc::not_enough_memory;
-        failure = e.what();
+        const bool exhausted = ec == std::errc::resource_unavailable_try_again || ec == std::errc::not_enough_memory;
+        error = exhausted ? PdfError::out_of_memory(e.what()) : PdfError::decode_error(e.what());
     } catch (const std::exception& e) {
-        failure = e.what();
+        error = PdfError::decode_error(e.what());
     } catch (...) {
-        failure = "thread could not be started";
+        error = PdfError::decode_error("thread could not be started");
     }
     if (abandon) abandon();
     reserve.release();
@@ -115,8 +114,7 @@
         gate->go.count_down();
     }
     pool.join();
-    if (out_of_memory) return fail(PdfError::out_of_memory(std::move(failure)));
-    return fail(PdfError::decode_error(std::move(failure)));
+    return fail(std::move(*error));
 }
 
 void WorkerPool::join() {
